The intensity file tests barely touch the second pattern. When both patterns are read, the only factor checked for pattern 2 is 1.0, which would also come out if its layer were never scaled. I'd like tests that read intensities for both patterns, where each pattern gets a factor that clearly differs from 1, including after a run with simulations. They should also show that a zero intensity is warned about only when it lies under a point of a pattern that is being read. The program itself should stay as it is.

The inhomogeneous statistics use one scale factor per pattern: the mean of 1 / intensity over that pattern's observed points. The tests check this thoroughly for pattern 1, but the choice "pat 1 and 2" appears in a single place, at the end of a longer test. There, RadioButtonInhomk12 is clicked, half.int is loaded again, and InhomFact1 is expected to be 2.0 and InhomFact2 to be 1.0.

The weak spot is that 1.0. The comment beside it explains the value: both points of pattern 2 lie in (3,3), the file does not list that cell, and so the factor is (2 / 1.0) / 2 = 1. A factor of 1 leaves a layer unchanged, so the check cannot tell a correctly scaled layer from one that was never scaled. The default of fact2 in InhomogeneousFactors is also 1.0, so even a factor that was never computed would pass.

The remedy is to list (3,3) with a value other than 1. With 0.25 there and nothing else in the file, pattern 1 keeps a factor of 1.0, because its ten points all sit on cells that count as 1.0. Pattern 2 gets (2 / 0.25) / 2 = 4. Under the present check the second factor is 1.0 whether or not it was computed; under the new one it has to be 4.0, and the value at (3,3) in the second layer has to be 0.25 x 4 = 1.

I put this load into the existing test, just before its half.int load, because at that point a run with simulations has already taken place. If the factors were taken from a realisation, points of pattern 1 in (3,3) or points of pattern 2 elsewhere would generally move them away from 1.0 and 4.0. The half.int load that follows then gains a second meaning: it has to return to 2.0 and 1.0, so it also shows that a load starts from the file and not from values that are already scaled.

A separate test covers the factors more broadly, with three files read for both patterns. In the first, (1,1) holds 0.5 while (2,2) and (3,3) hold 0.25. Pattern 1 then gives (4 / 0.5 + 6 / 0.25) / 10 = 3.2 and pattern 2 gives 4.0. Two different factors from one file catch a mix-up between the patterns, which equal factors would hide.

The second file lists only (3,3) at 0.5, so the factors are 1.0 and 2.0. The third lists only (2,2) at 2.0, which gives (4 / 1.0 + 6 / 2.0) / 10 = 0.7 for pattern 1 and 1.0 for pattern 2. That last file matters because a value above 1 has to push the factor below 1, a direction that the other two files do not exercise.

For the fixture, I want the choice of patterns to be an option of Load. At present Load refreshes the list, selects the file, clears the log and clicks the button, and a test that wants both patterns has to click the radio button itself beforehand. An optional last argument keeps every existing call valid and makes the choice readable at the call. The click goes before script.log.clear(), so the log still holds only the messages of the load.

I name the two values AsChosen and Both instead of passing a bool, since a bare true at the end of a call says little. AsChosen means that Load leaves the panel alone, which is not the same as selecting pattern 1. A choice made once stays in force for later loads in the same test, and the comment has to say so.

Two small helpers keep the file and the expectation together. One writes an intensity file from a list of IntensityRows::Row, a type that the intensity header already declares, so the row count in line 1 cannot drift from the rows. It uses std::to_string, whose six decimals are exact for 0.25, 0.5 and 2.0. The other compares a layer with the same rows times a factor, and counts an unlisted cell as 1.0.

The comparison visits only (1,1), (2,2) and (3,3), the cells that carry the points of the test data. I considered checking all 4 x 3 cells, but what happens to a cell that the data file does not mention is a separate question, and these tests do not need to settle it. The three cells are enough to show that each layer is multiplied by its own factor, including at cells where only the other pattern has points.

The zero intensity needs its own test, because there the choice of patterns changes the outcome. A file with 0 at (3,3) is harmless while only pattern 1 is read, since that cell holds no point of pattern 1. I expect one message, no mention of a zero, and a first factor of 1.0. When the same file is read for both patterns, the two points of pattern 2 lie on the zero, so a warning has to come before the closing message.

In that second load pattern 2 has nothing to add to its sum, and its factor is 0 / 2 = 0, while pattern 1 stays at 1.0. A third load puts the zero at (4,1), where neither pattern has a point, and expects no warning and both factors at 1.0. Together the three loads tie the warning to points of a pattern that is read, and not simply to a zero somewhere in the file.

I match only the start of the warning, "intensity is zero at cell". The header keeps separate flags zero1 and zero2, so the text probably names the type of the point, but the exact wording for pattern 2 is something I would rather not fix from inference. The message count and the factor of 0 already pin the behaviour. I also leave out a run started with this file, because whether Start refuses a zero under pattern 2 still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The explicit click on RadioButtonInhomk12 in the old test moves into Load, where it comes after the file selection instead of before it, and still ahead of the button. The opening comment of the file should mention that the factors are now tested for one pattern and for both, so that it still describes what is there.

@@ -1,5 +1,6 @@
 // Intensities from an ".int" file: reading, the scale factors of the
-// inhomogeneous statistics, the heterogeneous Poisson null model, refusals.
+// inhomogeneous statistics for one pattern and for both, the heterogeneous
+// Poisson null model, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 // ButtonOKfromfile supplies the heterogeneous Poisson null model and leaves the values as read. A
 // load is checked against the grid of the current data, so RunListData or another run has to come
 // first. The tests then read the messages in the script's log and the state left behind.
+// A load fills the layers chosen on the panel: that of pattern 1 alone until a test asks for both.
 struct IntensityFileTest : AppTest {
+    // AsChosen leaves the choice on the panel alone; Both selects "pat 1 and 2", which then stays
+    // selected for the later loads of the test.
+    enum class Patterns { AsChosen, Both };
+    using Rows = std::vector<IntensityRows::Row>;
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto& b : script.log) t.push_back(b.text);
@@ -39,14 +46,33 @@
         f().ButtonStart.UserClick();
         ASSERT_EQ(st().GridNX, 4);
     }
+    // Writes an intensity file for the 4 x 3 grid of RunListData.
+    static void WriteIntensity(const std::string& file, const Rows& rows) {
+        std::string text = "1 4 1 3 " + std::to_string(rows.size()) + " 1.0\n";
+        for (const auto& r : rows)
+            text += std::to_string(r.x) + " " + std::to_string(r.y) + " 0 " + std::to_string(r.v) + "\n";
+        WriteFile(file, text);
+    }
     // The list is refreshed first so that a file the test has just written can be selected. The
     // log is cleared right before the click, so afterwards it holds only the messages of this
     // load. A failed ASSERT here leaves the helper but not the calling test.
-    void Load(const std::string& file, Button& ok) {
+    void Load(const std::string& file, Button& ok, Patterns patterns = Patterns::AsChosen) {
         f().FileListBox4.Refresh();
         ASSERT_TRUE(f().FileListBox4.UserSelect(file));
+        if (patterns == Patterns::Both) f().RadioButtonInhomk12.UserClick();
         script.log.clear();
         ok.UserClick();
+    }
+    // Compares a layer with the rows of its file times the factor, at the cells (1,1), (2,2) and
+    // (3,3) that hold the points of RunListData. A cell without a row counts as 1.0.
+    void ExpectScaledAtPoints(int layer, const Rows& rows, double factor) {
+        for (int c = 1; c <= 3; ++c) {
+            double value = 1.0;
+            for (const auto& r : rows)
+                if (r.x == c && r.y == c) value = r.v;
+            EXPECT_DOUBLE_EQ(st().Intensity[layer][c][c], value * factor)
+                << "layer " << layer << ", cell (" << c << ", " << c << ")";
+        }
     }
 };
 
@@ -82,12 +108,48 @@
     EXPECT_DOUBLE_EQ(st().InhomFact1, 2.0);
 
     // "pat 1 and 2": both layers, both factors.
-    f().RadioButtonInhomk12.UserClick();
-    Load("half.int", f().ButtonOKinhomK);
+    // Only the cell of pattern 2 is listed, so points of a realisation in other cells would show
+    // in the factors: 1 for pattern 1 and (2 / 0.25) / 2 = 4 for pattern 2.
+    const Rows quarter = {{3, 3, 0.25}};
+    WriteIntensity("quarter.int", quarter);
+    Load("quarter.int", f().ButtonOKinhomK, Patterns::Both);
+    EXPECT_DOUBLE_EQ(st().InhomFact1, 1.0);
+    EXPECT_DOUBLE_EQ(st().InhomFact2, 4.0);
+    ExpectScaledAtPoints(0, quarter, 1.0);
+    ExpectScaledAtPoints(1, quarter, 4.0);
+    // The next load starts from its file, not from the values just scaled.
+    Load("half.int", f().ButtonOKinhomK, Patterns::Both);
     EXPECT_DOUBLE_EQ(st().InhomFact1, 2.0);
     // Both points of pattern 2 lie in (3,3), which the file does not list: (2 / 1.0) / 2 = 1.
     EXPECT_DOUBLE_EQ(st().InhomFact2, 1.0);
     EXPECT_DOUBLE_EQ(st().Intensity[1][3][3], 1.0);
+}
+
+// Both layers take the same values from the file, but each is scaled by the points of its own
+// pattern: 4 in (1,1) and 6 in (2,2) for pattern 1, 2 in (3,3) for pattern 2.
+TEST_F(IntensityFileTest, EachPatternIsScaledByItsOwnPoints) {
+    RunListData();
+    const struct Case {
+        Rows rows;
+        double fact1, fact2;
+    } cases[] = {
+        // (4 / 0.5 + 6 / 0.25) / 10 and (2 / 0.25) / 2.
+        {{{1, 1, 0.5}, {2, 2, 0.25}, {3, 3, 0.25}}, 3.2, 4.0},
+        // No cell of pattern 1 is listed.
+        {{{3, 3, 0.5}}, 1.0, 2.0},
+        // A value above 1 gives a factor below 1: (4 / 1.0 + 6 / 2.0) / 10.
+        {{{2, 2, 2.0}}, 0.7, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factors " + std::to_string(c.fact1) + " and " + std::to_string(c.fact2));
+        WriteIntensity("both.int", c.rows);
+        Load("both.int", f().ButtonOKinhomK, Patterns::Both);
+        EXPECT_EQ(Texts().size(), 1u) << "only the closing message, no warning";
+        EXPECT_DOUBLE_EQ(st().InhomFact1, c.fact1);
+        EXPECT_DOUBLE_EQ(st().InhomFact2, c.fact2);
+        ExpectScaledAtPoints(0, c.rows, c.fact1);
+        ExpectScaledAtPoints(1, c.rows, c.fact2);
+    }
 }
 
 // The load only warns about the zero and still finishes; the refusal comes at Start, once the
@@ -107,6 +169,32 @@
     script.log.clear();
     f().ButtonStart.UserClick();
     EXPECT_TRUE(Said("The intensity must be above 0")) << (Texts().empty() ? "" : Texts()[0]);
+}
+
+// The warning is about points on a zero intensity, so it depends on the patterns that are read.
+TEST_F(IntensityFileTest, AZeroIntensityConcernsOnlyPointsOfThePatternsRead) {
+    RunListData();
+    // (3,3) holds points of pattern 2 only, and pattern 1 is read alone at first.
+    WriteIntensity("zero2.int", {{3, 3, 0.0}});
+    Load("zero2.int", f().ButtonOKinhomK);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(Said("intensity is zero"));
+    EXPECT_DOUBLE_EQ(st().InhomFact1, 1.0);
+
+    // Read for both patterns, the same file leaves pattern 2 without any cell to sum over: 0 / 2.
+    Load("zero2.int", f().ButtonOKinhomK, Patterns::Both);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_TRUE(Said("intensity is zero at cell"));
+    EXPECT_DOUBLE_EQ(st().InhomFact1, 1.0);
+    EXPECT_DOUBLE_EQ(st().InhomFact2, 0.0);
+
+    // A zero in a cell without points is nothing to warn about.
+    WriteIntensity("empty.int", {{4, 1, 0.0}});
+    Load("empty.int", f().ButtonOKinhomK, Patterns::Both);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(Said("intensity is zero"));
+    EXPECT_DOUBLE_EQ(st().InhomFact1, 1.0);
+    EXPECT_DOUBLE_EQ(st().InhomFact2, 1.0);
 }
 
 // The data grid is 4 x 3. Both dimensions are compared before the load is given up, so the 3 x 4
